Searching when there is nothing to search goes wrong. A default-constructed `SlideIndex` reads memory it does not have when asked for a word, and `MatchingSlides` throws `std::out_of_range` for a collection without even a header record. Both should simply find nothing: no record numbers and, from `MatchingSlides`, an empty collection. Results for collections that have a header must stay as they are.

`Collect` computes both ends of its scan before it checks anything: `p` comes from `Start(first)` and `end` from `Start(last)`. `Start` indexes `fieldStart_` without a bounds check. The class has a defaulted constructor, which leaves `count_` at 0 and `fieldStart_` empty, without even the closing entry one past the end. `Find` probably passes 0 and `count_` when it scans for its first word, so on such an index both calls to `Start` read element 0 of an empty vector. That is undefined behaviour, and most likely a read through a null pointer.

`MatchingSlides` has a different fault with the same kind of input. It indexes the collection, stores the result in `numbers`, and only then copies the header with `slides.at(0)`. For an empty `SlideArray`, that call throws `std::out_of_range`. The header record is missing, but so are any slides, so the honest answer is that nothing matches. One caller assigns the result straight back to `doc.Slides`, and for that use an empty result from an empty input is the natural outcome.

I want `Collect` to return at once when `first == last`, before it touches the text or the starts. An empty range can never hold a term, so the check is correct for any index and not only for a default-constructed one. Giving the default index a single closing entry would also work, but that means changing the class declaration, which other files include. A check in `Find` would protect that one path, whereas `Collect` is where the unchecked read happens. In `MatchingSlides`, I prefer an early return to a conditional copy of the header, because it also avoids building an index over nothing. Once the collection is known not to be empty, `front()` says what is meant and `at(0)` has nothing left to check.

Take the query `drill` on a default-constructed index. Today the scan evaluates `Start(0)` twice against an empty vector; afterwards `Collect(0, 0, ...)` appends nothing to `out`. Now take `MatchingSlides` with an empty collection and `numbers` holding 3 and 7 from an earlier call. Today `numbers` is overwritten and then the exception leaves the function. Afterwards the function clears `numbers` and returns an empty `SlideArray`. The clearing matters, because stale record numbers beside an empty result would mislead the caller. With a header and one matching slide, `numbers` holds 1 and the result is still the header followed by that slide.

Tests should pin down a word query on a default-constructed `SlideIndex`, and `MatchingSlides` on an empty collection with `numbers` filled beforehand. A collection holding only its header deserves a case too: it must still return that one record, with `numbers` empty. Any caller that relies on the exception to detect a missing header would notice the difference, which still has to be checked, though an empty result is just as easy to test for.

@@ -65,6 +65,9 @@
 
 void SlideIndex::Collect(std::int32_t first, std::int32_t last, const TextTerm& term,
                          std::vector<std::int32_t>& out) const {
+  // An empty range holds nothing, and a default-constructed index has no
+  // field starts to read, not even the one past the end.
+  if (first == last) return;
   const char* const base = text_.data();
   const char* p = base + Start(first);
   const char* const end = base + Start(last);
@@ -134,10 +137,15 @@
 }
 
 SlideArray MatchingSlides(const SlideArray& slides, const SlideQuery& query, std::vector<std::int32_t>& numbers) {
+  SlideArray matching;
+  // Without even a header record there is nothing to find and nothing to copy.
+  if (slides.empty()) {
+    numbers.clear();
+    return matching;
+  }
   numbers = SlideIndex(slides).Find(query);
-  SlideArray matching;
   matching.reserve(numbers.size() + 1);
-  matching.push_back(slides.at(0));
+  matching.push_back(slides.front());
   for (const std::int32_t n : numbers) matching.push_back(slides[static_cast<std::size_t>(n)]);
   return matching;
 }
